A slider's step can be larger than the distance between its limits. Typing 50 on a slider from 0 to 10 is stored and sent to the live widget as it is, and lowering the maximum of a slider leaves an oversized step behind. Such a step cannot be taken in full anywhere on the slider.

Please keep a slider's step no larger than its range, both when the step is typed and when the limits change, in the record and in the live widget alike. Steps that fit, sliders whose limits coincide, and other widget types should behave as they do today.

Today the step and the limits are handled independently. `editStep` casts the typed number to float, stores it in the row's field and, if there is a live widget, puts `stepValue` into its info block. It never looks at `minValue` or `maxValue`. In the other direction, `setLiveLimits` replaces `vmin` and `vmax` in the info block and writes back the step it has just read. So neither path notices when the step has become larger than the range.

Take a slider from 0 to 10 and type a step of 50. The present lines store 50 and send 50. With the new lines the record is set to 50 for a moment, is then reduced to the range, and both the record and the live slider end up with 10. A typed step of 2 on the same slider is smaller than 10, so it is stored and sent as 2 in both cases.

The second case starts from the limits. A slider from 0 to 100 with a step of 20 gets a new maximum of 10. At present `stepValue` stays 20, and the info block goes back with the new `vmax` and the old step. With the change, `followLimits` first reduces `stepValue` to 10, and `setLiveLimits` then sends `vmin`, `vmax` and the step in one write. That order matters, because the live slider never has to hold the new limits together with a step that no longer fits them, and its value is read back only afterwards.

I reduce an oversized step and do not refuse it. Refusing would work for a typed step, but it makes no sense for a limit, since the user asked for that limit and the step is only a consequence. `followLimits` already adapts the value to new limits, so adapting the step there fits what the function is for. One rule for both directions is also easier to predict. The cost is that the old step is not remembered: if the maximum goes back from 10 to 100, the step stays at 10. I accept that, because restoring it would need another field in the record.

The rule needs some care at its edges. If both limits are equal the range is 0, and reducing the step to 0 would destroy a sensible setting, so the bound applies only when the range is above 0. A step of 0 or below is already smaller than any positive range and passes through unchanged. When limits are sent, I include the step only if it is above 0. A record with a step of 0 may stand beside a live slider that chose its own step, and a change of limits should not overwrite that. `editStep` still sends whatever the record holds, as it does now.

I restrict the bound to `TYPE_SLIDER`. The toolkit's info block also carries a step for value entries and gauges, but a value entry may well have no effective limits, and its step is probably governed by other rules. Widening the bound to those types would be a separate decision. When no live widget exists the record is still bounded, because the bound runs before the check of the handle in `editStep` and before the call of `setLiveLimits` in `followLimits`.

Both paths now write the step into the info block, and each has its own copy of the sequence that sets grid mode, reads the block, replaces fields, writes it back and resets grid mode. I move that sequence into one small template that takes the replacement as a lambda, so the two writers differ only in the fields they replace. The order of the toolkit calls stays the same. `std::min` is already used in `followLimits`, so no new header is needed.

A test should check both directions on the record: a step of 50 on limits 0 to 10 becomes 10, and a maximum lowered from 100 to 10 turns a step of 20 into 10. It should also check that a step of 2 survives, that equal limits leave the step alone, and that a value entry's step is not touched. With a live slider, reading the info block back should show the same step as the record, provided the toolkit stores it unchanged, which still has to be checked.

@@ -4,7 +4,8 @@
  * then redraws or rebuilds and marks the project edited. setLiveValue picks the setter that
  * matches the widget type. setLiveLimits sends whole-number limits as properties, or else reads,
  * patches and writes back the widget's info block. The sign of fieldWidth marks scrolling, and the
- * handlers keep that sign when they change the magnitude.
+ * handlers keep that sign when they change the magnitude. The step of a slider is kept within the
+ * range between its limits, whichever of them is edited.
  */
 #include "properties/edits.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// A slider steps at most over its whole range. Without a range, when the limits are equal, the step stays as it is.
+void boundStep(WidgetNode& node) {
+    if (node.type != TYPE_SLIDER) return;
+    const float range = node.maxValue - node.minValue;
+    if (range > 0) node.stepValue = std::min(node.stepValue, range);
+}
+
+// The info block of a live widget is read whole, `change` replaces some of its fields, and it is written back. Grid
+// mode is set around the read and the write, so the other fields go back in the unit they came in.
+template <typename Change> void changeLiveInfo(const WidgetNode& node, Change change) {
+    OWIDGET info = {};
+    setGridMode(project.gridMode);
+    owEnqWidgetInfo(node.handle, &info);
+    change(info);
+    owSetWidgetInfo(node.handle, &info);
+    setGridMode(0);
+}
+
 // The limits of a live widget: whole numbers as properties, others with the rest of what is known of it.
 void setLiveLimits(const WidgetNode& node) {
     if (node.handle <= 0) return;
@@ -42,20 +61,18 @@
                         static_cast<int>(node.maxValue), 0);
         return;
     }
-    // The info block is read whole and only vmin and vmax are replaced. Grid mode is set around
-    // the read and the write, so the other fields go back in the unit they came in.
-    OWIDGET info = {};
-    setGridMode(project.gridMode);
-    owEnqWidgetInfo(node.handle, &info);
-    info.vmin = node.minValue;
-    info.vmax = node.maxValue;
-    owSetWidgetInfo(node.handle, &info);
-    setGridMode(0);
+    changeLiveInfo(node, [&node](OWIDGET& info) {
+        info.vmin = node.minValue;
+        info.vmax = node.maxValue;
+        // The step of a slider may have followed the limits; without one in the record the live step stays.
+        if (node.type == TYPE_SLIDER && node.stepValue > 0) info.step = node.stepValue;
+    });
 }
 
 // The value row follows new limits: entry and slider show what the live widget made of them, a gauge is brought inside,
-// a progress bar only shows itself inside.
+// a progress bar only shows itself inside. The step of a slider is bounded first, so that it goes out with the limits.
 void followLimits(WidgetNode& node) {
+    boundStep(node);
     setLiveLimits(node);
     // The entry and the slider read back the value the live widget keeps after the new limits.
     if (node.type == TYPE_VALUE_ENTRY) owEnqValueSetting(node.handle, &node.value);
@@ -128,17 +145,11 @@
 }
 
 void editStep(WidgetNode& target, const PropertyRow& row, const CellInput& input) {
-    // This handler writes through row.real but sends target.stepValue below.
+    // This handler writes through row.real but bounds and sends target.stepValue below: 50 typed
+    // on a slider from 0 to 10 gives 10.
     target.*row.real = static_cast<float>(input.number);
-    if (target.handle > 0) {
-        OWIDGET info = {};
-        setGridMode(project.gridMode);
-        // The info block is read whole and only the step is replaced.
-        owEnqWidgetInfo(target.handle, &info);
-        info.step = target.stepValue;
-        owSetWidgetInfo(target.handle, &info);
-        setGridMode(0);
-    }
+    boundStep(target);
+    if (target.handle > 0) changeLiveInfo(target, [&target](OWIDGET& info) { info.step = target.stepValue; });
     redrawLive(target);
     markEdited();
 }
